The tests for recognising server processes leave several documented promises unchecked. Near-miss process names are tried only with an unbalanced bracket. HOME is not read back, and nothing covers a variable the server never had or the environment of a server with a different USER. Nor do they cover two servers of one USER at once, a server that dies while its lock record remains, or a port that is merely the client end of a connection. Please cover these cases, so that mistaking one process for another shows up in the tests. The existing name test may be renamed; its checks must stay.

The functions under test answer one question in several forms: which process is our server, and what do we know about it. A wrong answer is quiet, because a client then reads a PATH from the wrong process or takes a dead server for a live one. So I want the tests to contain the situations in which two candidates are easy to confuse, and the present cases mostly offer one candidate at a time.

The name test is the first example. `longerNameIsNoServer` sets the process name to `x (zarvo_server` and then to `zarvo_server) Z`, and expects `isServerProcess` to refuse both. These are good inputs against a parser that stops at the wrong bracket, and they also rule out a comparison that accepts any name beginning or ending with the right text. They do not rule out a parser that strips every bracket, nor a comparison that accepts a shortened name.

Take `(zarvo_server)` as an input. It has 14 characters, so the kernel keeps it whole, and code that strips brackets would reduce it to exactly the server's name. The present two names would not reveal that, because stripping `x (zarvo_server` still leaves the leading `x`. With the new row, such code fails. In the same way `zarvo_serve` catches a comparison limited to the length of the name it has read, and `zarvo_server2` is a plain longer name whose failure points at the comparison and not at the brackets.

I turn this test into a data-driven one, because five names in a single body would stop at the first failure and hide the rest. Both present names become rows, so neither check is lost. The name `longerNameIsNoServer` would be false for `zarvo_serve`, so the test becomes `similarNameIsNoServer`. Anyone who selects the test by name on the command line has to use the new one.

A negative check can pass for the wrong reason, and I guard against that in two ways. Each row first takes the exact name and expects `isServerProcess` to accept the process, so the later refusal can come only from the name. Then the row reads its name back with `PR_GET_NAME`. A kernel name holds at most 15 characters, so a longer row added later would be cut silently and would test something other than what it says. Reading the name back makes that a clear failure.

For the environment, the present lines read PATH from the impostor, check that `PAT` finds nothing, and check a pid without a process. HOME is the other variable that `environmentOf` promises, and the impostor already starts with `/home/of/it`, so one more comparison covers it. A lookup that handled only PATH would pass today and fail afterwards.

The declaration of `environmentOf` also says that an unset variable gives null. I start an impostor without HOME and set our own HOME to `/home/of/us` for the duration. If the function ever fell back to the caller's environment, it would return `/home/of/us` for a server that had no HOME at all. The new test expects no value for HOME and still expects `/a:/b` for PATH, which shows that the record was found and that only the variable is missing.

The same declaration limits the answer to servers of our USER. The new case starts an impostor with USER `tst_serverprocess` while ours is `kUser`, waits until it counts as a server process, and expects neither PATH nor HOME from it. On its own this could also pass because of a broken record, so the test then switches our USER to `tst_serverprocess` and expects `/a:/b` from the same pid. The two `EnvironmentVariable` objects are destroyed in reverse order, so the original USER comes back at the end.

The list of servers needs a case with more than one element. The last check before the port tests expects a list that holds just `same.pid()`, so code that stopped after the first match could satisfy it. `serversOfSameUser` is declared to return servers in the plural, and impostors can share a USER because each one locks a file with a random name. With two impostors the new test expects both pids, and then expects `/first` and `/second` from the respective pids. A lookup that took the first record without comparing the pid would return the same PATH for both.

The order of that list is not promised anywhere, so I do not want to depend on it. A small `sorted` helper takes a list by value and is applied to both sides of the comparison. Comparing sets would also ignore the order, but it would hide a server that is listed twice, and a sorted list still shows that. The expected list goes into a variable, because an expression inside `QTRY_COMPARE` would be evaluated again at each poll.

The next case is a server that dies while its record is still there. In the impostor, the test process holds the lock and not the child, so killing the child leaves a locked file that names a dead pid. This is the state in which the record alone gives the wrong answer. The test waits until the list holds the pid, sends `SIGKILL`, and waits until the list is empty. `isServerProcess` must then refuse the pid as well. I keep the pid in a variable beforehand, because `QProcess` reports 0 once it has noticed the exit. Waiting is necessary, since the signal is delivered asynchronously. That the list leaves out dead processes is my inference from its documentation, which speaks of servers that run, and from the existing wait for the server's name.

In the port test, the step from no server to the right server skips a middle state. Today `serverListeningOn(port)` is 0 while only the test process exists, and then becomes `server.pid()` once a matching impostor runs. I add a server with another USER between those two steps and expect 0 while it is the only one. Code that returned any server process of this user would give `other.pid()` there and would still pass the present checks. The matching impostor starts afterwards with the other one still alive, so the existing comparison becomes stricter too.

The last gap is the difference between using a port and listening on it. A connected `QTcpSocket` has a local port that belongs to a process of ours, but nobody listens there. The new test connects to a local listener, waits until the listener's port leads to the server, and then expects 0 for the client's port. That order matters, because the 0 would prove little before the server can be found at all. I leave out a listener on all addresses, because whether IPv6 sockets count is not something the documentation settles.

Everything stays within this test class. The additional includes are for `QProcessEnvironment`, `QTcpSocket`, `std::sort` and `::kill`. The new cases that start impostors use `kUser`, which contains the pid of the test process, so servers from other runs should not interfere. None of them needs root, so they run wherever the ordinary cases run.

@@ -6,11 +6,16 @@
 #include "tests/testmain.h"
 
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,11 +69,28 @@
         QVERIFY(!isTakenForLive);
     }
 
-    void longerNameIsNoServer()
-    {
-        ::prctl(PR_SET_NAME, "x (zarvo_server");
-        QVERIFY(!isServerProcess(::getpid()));
-        ::prctl(PR_SET_NAME, "zarvo_server) Z");
+    void similarNameIsNoServer_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The kernel keeps at most 15 characters of a name.
+        QTest::newRow("at the end, after a bracket") << "x (zarvo_server"_ba;
+        QTest::newRow("at the start, before a bracket") << "zarvo_server) Z"_ba;
+        QTest::newRow("in brackets") << "(zarvo_server)"_ba;
+        QTest::newRow("longer") << "zarvo_server2"_ba;
+        QTest::newRow("shorter") << "zarvo_serve"_ba;
+    }
+
+    void similarNameIsNoServer()
+    {
+        QFETCH(QByteArray, name);
+        // With the exact name this process counts, so only the name makes the difference below.
+        ::prctl(PR_SET_NAME, "zarvo_server");
+        QVERIFY(isServerProcess(::getpid()));
+        ::prctl(PR_SET_NAME, name.constData());
+        // A name that the kernel has cut short would not test what its row says.
+        char taken[16] = {};
+        QCOMPARE(::prctl(PR_GET_NAME, taken), 0);
+        QCOMPARE(QByteArray(taken), name);
         QVERIFY(!isServerProcess(::getpid()));
     }
 
@@ -94,8 +116,33 @@
         // Reads the variable the impostor was started with. Only an exact name matches, so "PAT"
         // finds nothing, and a pid with no process gives no value.
         QCOMPARE(environmentOf(impostor.pid(), u"PATH"_s).value_or(QString()), u"/a:/b"_s);
+        QCOMPARE(environmentOf(impostor.pid(), u"HOME"_s).value_or(QString()), u"/home/of/it"_s);
         QVERIFY(!environmentOf(impostor.pid(), u"PAT"_s));
         QVERIFY(!environmentOf(999999999, u"PATH"_s));
+    }
+
+    void unsetVariableHasNoValue()
+    {
+        const EnvironmentVariable variable("USER", kUser);
+        // Our own HOME must not stand in for the one that the server lacks.
+        const EnvironmentVariable home("HOME", "/home/of/us");
+        QProcessEnvironment environment = serverEnvironment(QString::fromLatin1(kUser), u"/a:/b"_s);
+        environment.remove(u"HOME"_s);
+        const Impostor impostor(environment);
+        QCOMPARE(environmentOf(impostor.pid(), u"PATH"_s).value_or(QString()), u"/a:/b"_s);
+        QVERIFY(!environmentOf(impostor.pid(), u"HOME"_s));
+    }
+
+    void environmentOfServerWithOtherUserIsUnknown()
+    {
+        const EnvironmentVariable variable("USER", kUser);
+        const Impostor other(serverEnvironment(u"tst_serverprocess"_s, u"/a:/b"_s));
+        QTRY_VERIFY(isServerProcess(other.pid()));
+        QVERIFY(!environmentOf(other.pid(), u"PATH"_s));
+        QVERIFY(!environmentOf(other.pid(), u"HOME"_s));
+        // With the same USER the record is found, so only the USER has made the difference.
+        const EnvironmentVariable same("USER", "tst_serverprocess");
+        QCOMPARE(environmentOf(other.pid(), u"PATH"_s).value_or(QString()), u"/a:/b"_s);
     }
 
     void serversWithTheSameUserAreFound()
@@ -115,6 +162,31 @@
         QCOMPARE(serversOfSameUser(), QList<qint64>{same.pid()});
     }
 
+    void everyServerWithTheSameUserIsFound()
+    {
+        const EnvironmentVariable variable("USER", kUser);
+        const Impostor first(serverEnvironment(QString::fromLatin1(kUser), u"/first"_s));
+        const Impostor second(serverEnvironment(QString::fromLatin1(kUser), u"/second"_s));
+        const QList<qint64> both = sorted({first.pid(), second.pid()});
+        QTRY_COMPARE(sorted(serversOfSameUser()), both);
+        // Each server has its own record, which must not be taken for that of the other.
+        QCOMPARE(environmentOf(first.pid(), u"PATH"_s).value_or(QString()), u"/first"_s);
+        QCOMPARE(environmentOf(second.pid(), u"PATH"_s).value_or(QString()), u"/second"_s);
+    }
+
+    void endedServerIsNotFound()
+    {
+        const EnvironmentVariable variable("USER", kUser);
+        const Impostor server(serverEnvironment(QString::fromLatin1(kUser), u"/"_s));
+        // Kept here because QProcess forgets the pid when the process has ended.
+        const qint64 pid = server.pid();
+        QTRY_COMPARE(serversOfSameUser(), QList<qint64>{pid});
+        // This process holds the lock of the impostor, so the record outlives the process it names.
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QTRY_COMPARE(serversOfSameUser(), QList<qint64>());
+        QVERIFY(!isServerProcess(pid));
+    }
+
     void serverIsFoundByThePortThatItListensOn()
     {
         const EnvironmentVariable variable("USER", kUser);
@@ -123,11 +195,29 @@
         const quint16 port = listener.serverPort();
         // A port held only by a process of ours that is not a server gives 0.
         QCOMPARE(serverListeningOn(port), qint64(0)); // some program of ours
+        // A server whose USER differs from ours is not the answer either.
+        const Impostor other(serverEnvironment(u"tst_serverprocess"_s, u"/"_s));
+        QTRY_VERIFY(isServerProcess(other.pid()));
+        QCOMPARE(serverListeningOn(port), qint64(0));
         const Impostor server(serverEnvironment(QString::fromLatin1(kUser), u"/"_s));
         QTRY_COMPARE(serverListeningOn(port), server.pid());
         listener.close();
         // Once nothing listens on the port, the answer is 0 again.
         QCOMPARE(serverListeningOn(port), qint64(0));
+    }
+
+    void portOfAConnectionIsNotListenedOn()
+    {
+        const EnvironmentVariable variable("USER", kUser);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(client.waitForConnected());
+        const Impostor server(serverEnvironment(QString::fromLatin1(kUser), u"/"_s));
+        QTRY_COMPARE(serverListeningOn(listener.serverPort()), server.pid());
+        // The client's port is in use by a process of ours, but nothing listens on it.
+        QCOMPARE(serverListeningOn(client.localPort()), qint64(0));
     }
 
     void portOfAnotherUserIsNotOurServers()
@@ -163,6 +253,13 @@
     }
 
 private:
+    // For comparing lists of servers, whose order is not defined.
+    static QList<qint64> sorted(QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     // Includes the pid of the test process, so servers from other runs never match this user.
     inline static const QByteArray kUser = "tst_serverprocess-" + QByteArray::number(::getpid());
 };
